The tests for the data files' shared XML layer cover replacing a file, cleaning up leftovers, keeping copies and salvaging a damaged document. Writing a document, reading one up to its first fault, reading or examining a file under a size bound, and moving a file aside have no checks, although the statistics and settings depend on them. Please cover these: layout and read-back, where reading stops and what salvage still finds, files exactly at and just over the bound, missing paths and folders, and the numbering, links and failure when moving aside. Program behaviour stays as it is.

The opening comment of this test file names three subjects: replacement without leftovers, copies that are never overwritten, and reading damaged documents. The header these tests exercise promises more than that. It also declares WriteDocument, ReadStartElements, ReadWholeFile, Examine and MoveAside, and the comments there make precise statements about each. Those statements are what I want to pin down, because the statistics, the usage record and the settings all go through this layer.

The riskiest gap is the size bound. TooLarge is documented as a regular file larger than the bound, so a file exactly as large as the bound must still be read. With "12345" in stats.xml, a bound of 5 has to give Read and all five bytes, while a bound of 4 has to give TooLarge and no bytes. At present no check here holds either value, so a comparison that slips from "larger than" to "at least" would turn a file at the limit into a rejected one without any test noticing. With the new test, the bound of 5 fails at once in that case.

Examine is described as finding what ReadWholeFile would find, without opening the file. Two separate tests with similar expectations could drift apart, so I prefer to ask both functions the same questions in one loop. Both have the same signature, a path and a qint64, so a loop over the two function pointers is enough. A SCOPED_TRACE names the function in use, because otherwise a failure inside the loop would not say which of the two is wrong. The one documented difference, that Examine reads no bytes, gets its own check after the loop.

Missing has three documented forms, and only the first is obvious: nothing of that name, a link to nothing, and a file where a folder should be. I cover all three, using stats.xml/below.xml for the last one, since stats.xml is a regular file in that test. A folder in the file's place must be NotAFile and must come with words in error. I leave the wording itself open, because the header promises only that there is some. I also do not check the size member, since the header gives it no description.

MoveAside has to give a name that KeepCopy would give, but by renaming. The interesting case is the interplay of the two: when KeepCopy has already taken number 1 for today's damaged copies, moving the file aside must take number 2 and leave number 1 alone. I use different contents, "one" and "two", on purpose. KeepCopy returns the earlier path for equal content, whereas MoveAside does not read the file, so equal content would raise a question the header does not clearly settle.

The header also says that a link is renamed, not the file it names. This matters for someone who keeps the data file elsewhere and links to it: moving the target would take away a file in a folder the program does not own. The test puts a link at m_path, moves it aside as number 3, and checks that the result is still a symbolic link. Names then has to list the three numbered files and target.xml, which shows both that stats.xml is gone and that the target stayed where it was.

After those moves nothing is left at m_path, so one more call covers the failure. It should return an empty path and a non-empty error, the same shape that the existing test expects from a KeepCopy that cannot write. I do not compare the message, because it probably comes from Qt or the operating system and may vary.

For writing, the header promises the XML declaration, one element per line, four spaces per level, and UTF-8. A nested document of root, a and b is the smallest one that shows two levels of indentation. The b element carries a non-ASCII attribute value, spelled as the escaped bytes C3 A9, so the check on the encoding does not depend on how the compiler reads the source file. I match from the line break before root to the closing root tag and only require the text to begin with "<?xml ", because the exact spelling of the declaration belongs to Qt.

Comparing text alone would not show that the reader accepts what the writer produces. Therefore the same bytes go through ReadStartElements, which must report no fault and hand over root, a1 and b with its accented value. A QBuffer is the natural device, since the function takes a QIODevice and this check has no need of a file on disk.

For faults I want a document whose error position is unambiguous. In the third line, an a element with n = 2 is followed by a closing b tag, and another a element with n = 3 follows on the same line. ReadStartElements must deliver root, a1 and a2 and then report a fault in line 3 with a message. Keeping a3 on that line means that a parser looking one token ahead still reports line 3. I do not check the column, which would depend on such details.

The same document then goes to SalvageStartElements, which must deliver root, a1, a2 and a3. The only difference between the two results is a3, and that states the contract well: strict reading stops at the first fault, while salvage carries on after it. This call also leaves out the second callback, which the header allows by giving it a default. I make no claim about whether a stray closing tag would be reported as unreadable, because the header does not say so plainly.

Two tests need a handler that lists tags by name and n, so it belongs in the fixture, as m_note filling m_read. The existing salvage test appends v as well and also tracks lost names, so I leave its own lambdas alone; bending it to a shared helper would put working checks at risk for no gain. Each test gets a fresh fixture, and the one test that reads twice clears m_read in between.

The rest is small. The using declarations gain the four names that the new tests repeat, the includes gain QBuffer, QFileInfo and QXmlStreamWriter, and the opening comment must name the new subjects, or it would no longer describe the file. Creating links with QFile::link assumes a platform with real symbolic links. That is probably given, as the data layer already works with dot-prefixed hidden files and speaks of named pipes, but it is worth remembering if the tests ever run elsewhere.

@@ -1,5 +1,6 @@
-// The data files' common ground over real files: replacement without leftovers a clean-up could
-// mistake, copies of damaged files that are never overwritten, and reading damaged documents.
+// The data files' common ground over real files: documents that read back as written, replacement
+// without leftovers a clean-up could mistake, reading within a bound, copies of damaged files that
+// are never overwritten, files moved aside, and reading damaged documents.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,14 +8,21 @@
 #include "src/core/xml_file/xml_file.h"
 #include "support/temp_environment.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamAttributes>
+#include <QXmlStreamWriter>
 
 namespace {
 
+using Core::XmlFile::Examine;
 using Core::XmlFile::KeepCopy;
+using Core::XmlFile::MoveAside;
+using Core::XmlFile::ReadWholeFile;
+using Core::XmlFile::WholeFile;
 
 // The fixture works in a temporary data folder; Names lists its files, hidden ones included,
 // sorted by name, so any leftover beside stats.xml would show.
@@ -36,6 +44,12 @@
   Testing::TempEnvironment m_env;
   QDir m_folder{m_env.DataHome()};
   QString m_path = m_folder.filePath("stats.xml");
+  // Lists every start tag it is called with in m_read, as its name followed by its n.
+  QStringList m_read;
+  Core::XmlFile::StartElementHandler m_note = [this](QStringView name,
+                                                     const QXmlStreamAttributes& attributes) {
+    m_read << name.toString() + attributes.value("n").toString();
+  };
 };
 
 TEST_F(XmlFileTest, ReplacingLeavesOnlyTheFileAndFailsWithoutTouchingIt) {
@@ -54,6 +68,26 @@
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->isEmpty());
   EXPECT_EQ(Names(), QStringList{"stats.xml"});
+}
+
+TEST_F(XmlFileTest, AWrittenDocumentIsIndentedAndReadsBack) {
+  QBuffer buffer;
+  buffer.setData(Core::XmlFile::WriteDocument([](QXmlStreamWriter& xml) {
+    xml.writeStartElement("root");
+    xml.writeStartElement("a");
+    xml.writeAttribute("n", "1");
+    xml.writeEmptyElement("b");
+    xml.writeAttribute("n", QString::fromUtf8("\xC3\xA9"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+  }));
+  EXPECT_TRUE(buffer.data().startsWith("<?xml "));
+  EXPECT_THAT(buffer.data().toStdString(),
+              ::testing::HasSubstr("\n<root>\n    <a n=\"1\">\n        <b n=\"\xC3\xA9\"/>\n"
+                                   "    </a>\n</root>"));
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(Core::XmlFile::ReadStartElements(buffer, m_note));
+  EXPECT_EQ(m_read, (QStringList{"root", "a1", QString::fromUtf8("b\xC3\xA9")}));
 }
 
 // What a kill between writing and renaming leaves is recognised by the program's own mark only.
@@ -75,6 +109,26 @@
   EXPECT_EQ(Names(), expected);
 }
 
+// Examine finds what ReadWholeFile would find, so both are asked about the same paths.
+TEST_F(XmlFileTest, OnlyARegularFileWithinTheBoundIsRead) {
+  WriteAll("stats.xml", "12345");
+  const QString folder = m_folder.filePath("folder.xml");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(m_folder.filePath("missing.xml"), m_folder.filePath("dangling.xml")));
+  for (const auto look : {&ReadWholeFile, &Examine}) {
+    SCOPED_TRACE(look == &Examine ? "Examine" : "ReadWholeFile");
+    EXPECT_EQ(look(m_path, 5).outcome, WholeFile::Read);
+    EXPECT_EQ(look(m_path, 4).outcome, WholeFile::TooLarge);
+    EXPECT_TRUE(look(m_path, 4).bytes.isEmpty());
+    for (const char* name : {"missing.xml", "dangling.xml", "stats.xml/below.xml"})
+      EXPECT_EQ(look(m_folder.filePath(name), 5).outcome, WholeFile::Missing) << name;
+    EXPECT_EQ(look(folder, 5).outcome, WholeFile::NotAFile);
+    EXPECT_FALSE(look(folder, 5).error.isEmpty());
+  }
+  EXPECT_EQ(ReadWholeFile(m_path, 5).bytes, "12345");
+  EXPECT_TRUE(Examine(m_path, 5).bytes.isEmpty());
+}
+
 TEST_F(XmlFileTest, CopiesAreNumberedPerDayNeverOverwrittenAndNotMadeTwice) {
   const QString today = QDate::currentDate().toString(Qt::ISODate);
   const QString first = m_folder.filePath("stats.xml.damaged-" + today + "-1");
@@ -93,6 +147,27 @@
   // A copy that cannot be written says why and names no file.
   const Core::XmlFile::KeptCopy failed =
       KeepCopy(m_folder.filePath("missing/stats.xml"), "three", "damaged");
+  EXPECT_TRUE(failed.path.isEmpty());
+  EXPECT_FALSE(failed.error.isEmpty());
+}
+
+TEST_F(XmlFileTest, MovingAsideRenamesTheFileItselfUnderTheNextNumber) {
+  const QString prefix = "stats.xml.damaged-" + QDate::currentDate().toString(Qt::ISODate);
+  ASSERT_EQ(KeepCopy(m_path, "one", "damaged").path, m_folder.filePath(prefix + "-1"));
+  WriteAll("stats.xml", "two");
+  EXPECT_EQ(MoveAside(m_path, "damaged").path, m_folder.filePath(prefix + "-2"));
+  EXPECT_EQ(ReadAll(prefix + "-1"), "one");
+  EXPECT_EQ(ReadAll(prefix + "-2"), "two");
+
+  // A link is moved itself; the file it names stays where it is.
+  WriteAll("target.xml", "three");
+  ASSERT_TRUE(QFile::link(m_folder.filePath("target.xml"), m_path));
+  EXPECT_EQ(MoveAside(m_path, "damaged").path, m_folder.filePath(prefix + "-3"));
+  EXPECT_TRUE(QFileInfo(m_folder.filePath(prefix + "-3")).isSymLink());
+  EXPECT_EQ(Names(), (QStringList{prefix + "-1", prefix + "-2", prefix + "-3", "target.xml"}));
+
+  // With nothing left to move, the reason is given and no file is named.
+  const Core::XmlFile::KeptCopy failed = MoveAside(m_path, "damaged");
   EXPECT_TRUE(failed.path.isEmpty());
   EXPECT_FALSE(failed.error.isEmpty());
 }
@@ -118,4 +193,20 @@
   EXPECT_EQ(lost, (QStringList{"a", "c", "a"}));
 }
 
+TEST_F(XmlFileTest, ReadingStopsAtTheFirstFaultWhereSalvageGoesOn) {
+  QBuffer buffer;
+  buffer.setData("<root>\n  <a n=\"1\"/>\n  <a n=\"2\"></b><a n=\"3\"/>\n</root>\n");
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  const std::optional<Core::XmlFile::ParseFault> fault =
+      Core::XmlFile::ReadStartElements(buffer, m_note);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->line, 3);
+  EXPECT_FALSE(fault->message.isEmpty());
+  EXPECT_EQ(m_read, (QStringList{"root", "a1", "a2"}));
+
+  m_read.clear();
+  Core::XmlFile::SalvageStartElements(buffer.data(), m_note);
+  EXPECT_EQ(m_read, (QStringList{"root", "a1", "a2", "a3"}));
+}
+
 }  // namespace
